When a mapped file shrinks, the 64 KB stretches that readers touched past its new end still count towards the resident limit, although the file no longer reaches them. A map that used up its limit on such stretches then refuses reads of untouched stretches in the shorter file, and callers fall back to system calls. Shortening the readable length should release those stretches from memory and from the touched total. The stretch that holds the new last byte stays counted. If the file grows again, released stretches count afresh when read, so they can be refused like any other.

The resident limit is enforced in touch(). It counts how many of the stretches first..last are new, refuses the read if the new total would pass m_resident_limit, and otherwise sets their bits and adds them to m_touched_count. These lines only ever set bits and raise the count, which is right as long as the readable length stays the same or increases.

set_length() is where this goes wrong. For a length that fits the reserve, it assigns m_length and returns true. The bits and the count stay as they were, so stretches that lie wholly past the new end keep using up the limit. If the file was really truncated, the kernel has already taken those pages out of the map, and the count describes memory that the process does not hold.

Take a 512 KB file that is mapped without extra reserve, with a resident limit of 131072 bytes, which is two stretches. A reader touches offsets 262144 and 327680, which are stretches 4 and 5, so m_touched_count is 2. Then the file shrinks and set_length(100000) runs. Today the count stays 2. A read at offset 0 needs one new stretch, and 3 << 16 is 196608, which is above 131072, so touch() returns false and the caller gets nullptr. The map refuses a small file while none of that file is resident through it.

After the change, the same call works out that the first 2 stretches still hold bytes, because (100000 + 65535) >> 16 is 2. The last stretch of the reserve is 7, and stretches 2..7 contain two touched ones. Those are released and the count drops to 0. The read at offset 0 then asks for 65536 bytes in total, which is within 131072, and it goes through the map. This matters in practice because cdx_file.cpp keeps its map whenever set_length(size) succeeds, so an index that becomes smaller carries the stale total along until the map is dropped.

The simplest alternative is to call reset() on every shrink and let the caller map the file again. That would make set_length() return false for a length that fits, which breaks its contract, and it would also discard the stretches at the front of the file that are still useful. Correcting only the count, without touching the pages, is not enough either. set_length() trusts its caller about the length, and if the file on disk is in fact longer, the pages past the new length stay resident while the count says that they are gone.

So I let the pages go explicitly, with madvise and MADV_DONTNEED, over the range from the first released stretch to the end of the reserve. On a shared file map this only drops the page table entries, and the data stays in the file. A later access simply faults the page in again. The start address is valid for the call because the map begins on a 64 KB boundary and the offset is a multiple of 64 KB. Pointers into the stretches that remain are unaffected, since the map neither moves nor gets shorter.

The call can fail, for example when the process has locked its memory, because locked pages cannot be dropped this way. In that case the pages may still be resident, so the bits and the count must stay as they are. I therefore clear them only when madvise returns 0. The new length still takes effect and set_length() still returns true, because the release is about memory accounting and not about which bytes are readable.

The boundary stretch needs care. With a length of 100000, stretch 1 covers bytes 65536 to 131071 and still holds file bytes, so it must stay counted if it was touched. Rounding the length up to whole stretches gives exactly that. A length of 0 keeps no stretch, so everything that was touched is released while the file stays mapped. When the shorter length still ends in the last stretch of the reserve, there is nothing past it. The comparison with the last stretch handles this case, and it also keeps the size passed to madvise from wrapping around.

Releasing a range means counting and clearing bits over what may be the whole reserve, while touch() counts and sets bits over a range. I do not want a second bit-by-bit loop that can drift from the first, so both use the same small helpers, which work on whole 64-bit words through a mask. For stretches 60..70, the mask selects bits 60 to 63 in word 0 and bits 0 to 6 in word 1, which makes 4 + 7 = 11 stretches. In touch(), the number to add becomes the size of the range minus the number already set. That is the same value that the present loop computes, so the limit check gives the same answers.

The helpers live in an unnamed namespace and take the vector as an argument, so the class declaration does not have to change. std::popcount needs the bit header, and C++20 is already in use because the class returns a std::span. I also include vector directly, since the helpers name it.

There is one consequence for callers. Today a stretch that was touched before a shrink stays readable after the file grows back, whatever else has been read in between. From now on it is untouched again, and reading it needs room under the limit. That is the honest result, because its pages have to be faulted in anew. grow() itself needs no new logic, only a comment that points to where shrinking gives stretches back. An unchanged or longer length passed to set_length() skips the release entirely, so the usual refresh costs one extra comparison.

A test should pin down the 512 KB example: the refused read before the shrink, touched_bytes() equal to 0 after it, and the successful read at offset 0. It should also check that a touched boundary stretch stays counted, that a length of 0 empties the total, and that a regrown stretch raises the total again when it is read. A range that crosses from stretch 63 to 64 is worth a case of its own, because that is where the word masks could go wrong.

@@ -2,7 +2,8 @@
  * Maps a file read-only at a 64 KB-aligned address inside a reserved range and records which 64 KB
  * stretches readers have touched. at() lets a read through the map only while the touched total
  * stays under the resident limit. grow and set_length adjust the readable length within the
- * reserve without remapping.
+ * reserve without remapping. When set_length shortens it, the stretches past the new end are let
+ * go and no longer count towards the limit.
  */
 #include "data/xbase/file_map.h"
 
@@ -10,9 +11,40 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace data {
+
+namespace {
+
+// The bits of words[word] that stand for stretches first..last, where word lies between the words
+// of first and last. Stretches 60..70 are bits 60 to 63 of word 0 and bits 0 to 6 of word 1.
+std::uint64_t stretch_mask(std::size_t word, std::size_t first, std::size_t last) {
+  std::uint64_t mask = ~std::uint64_t{0};
+  if (word == first >> 6) mask &= ~std::uint64_t{0} << (first & 63);
+  if (word == last >> 6) mask &= ~std::uint64_t{0} >> (63 - (last & 63));
+  return mask;
+}
+
+// How many of stretches first..last are marked as touched.
+std::size_t count_stretches(const std::vector<std::uint64_t>& words, std::size_t first, std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t word = first >> 6; word <= last >> 6; ++word)
+    count += static_cast<std::size_t>(std::popcount(words[word] & stretch_mask(word, first, last)));
+  return count;
+}
+
+// Marks stretches first..last as touched or as untouched.
+void mark_stretches(std::vector<std::uint64_t>& words, std::size_t first, std::size_t last, bool touched) {
+  for (std::size_t word = first >> 6; word <= last >> 6; ++word) {
+    const std::uint64_t mask = stretch_mask(word, first, last);
+    words[word] = touched ? words[word] | mask : words[word] & ~mask;
+  }
+}
+
+}  // namespace
 
 bool FileMap::suits(int fd) {
   struct statfs info {};
@@ -64,20 +96,19 @@
 }
 
 bool FileMap::touch(std::size_t first, std::size_t last) {
-  std::size_t adding = 0;
-  for (std::size_t stretch = first; stretch <= last; ++stretch) adding += is_touched(stretch) ? 0 : 1;
+  const std::size_t adding = last - first + 1 - count_stretches(m_touched, first, last);
   // With the default 128 MB limit, at most 2048 stretches may be counted; a read that would pass
   // that is refused entirely.
   if ((m_touched_count + adding) << kStretchShift > m_resident_limit) return false;
-  for (std::size_t stretch = first; stretch <= last; ++stretch)
-    m_touched[stretch >> 6] |= std::uint64_t{1} << (stretch & 63);
+  mark_stretches(m_touched, first, last, true);
   m_touched_count += adding;
   return true;
 }
 
 bool FileMap::grow(std::size_t length) {
   if (!m_data || length > m_reserved) return false;
-  // Never shrinks the readable length; set_length handles shrinking.
+  // Never shrinks the readable length; set_length handles shrinking. Stretches that it let go
+  // count again once they are read.
   m_length = std::max(m_length, length);
   return true;
 }
@@ -89,6 +120,21 @@
     // calls.
     reset();
     return false;
+  }
+  if (length < m_length && m_touched_count > 0) {
+    // Stretches before `kept` still hold bytes of the file. A length of 100000 keeps two, the
+    // second of them only partly filled.
+    const std::size_t kept = (length + (std::size_t{1} << kStretchShift) - 1) >> kStretchShift;
+    const std::size_t last = (m_reserved - 1) >> kStretchShift;
+    const std::size_t dropped = kept <= last ? count_stretches(m_touched, kept, last) : 0;
+    const std::size_t offset = kept << kStretchShift;
+    // Truncating the file already unmaps its lost pages; madvise also covers a file that is longer
+    // than the caller says. Where it fails (locked memory), the stretches stay counted.
+    if (dropped > 0 &&
+        ::madvise(const_cast<std::byte*>(m_data) + offset, m_reserved - offset, MADV_DONTNEED) == 0) {
+      mark_stretches(m_touched, kept, last, false);
+      m_touched_count -= dropped;
+    }
   }
   m_length = length;
   return true;
